Copying a name from the caption's context menu can go wrong without the user noticing. A model name is read into 300 bytes and the maker and part names into 2400, so longer text reaches the clipboard cut short. If the name can no longer be read once the item is chosen, the read result is ignored and the clipboard is written anyway. A menu that cannot be built simply does not appear. Please copy these names in full, leave the clipboard alone when a name cannot be read in full, and show the existing copy error box for these failures.

The caption menu offers two copies, the model name and the maker and part names, and reports only one kind of failure. `copy_to_clipboard` shows an error box when `bxrSetClipboardData` returns 0. Any failure before that call goes unreported, although that is where the text itself can go wrong. A user who pastes the result into an order or a search has no hint that it is incomplete.

The first problem is size. `caption_menu` holds the model name in `char model[300]` and uses that same buffer both to decide whether the item is enabled and to fetch the text that it copies. The header that declares `bxrGetPartsModelName` gives the largest model name as 1199 bytes plus the terminator, so 300 bytes is too small by the program's own definition. The maker and part names go into `names[2400]`. I know of no stated maximum for that joined text, so 2400 is only a guess at what is enough.

The second problem is the ignored result of the second read. `TrackPopupMenuEx` runs its own message loop while the menu is open, so the current part can probably change between the moment the items are enabled and the moment one is chosen. The model branch clears its buffer, calls the getter without checking the result, and passes the buffer on. If the getter now finds nothing, the text is empty and the copy is attempted regardless. The other branch does not even clear `names`, so it may still hold the text of the earlier check, which was read with an empty separator.

The third problem is smaller. If `CreatePopupMenu` fails, the function returns without a word, and the results of both `AppendMenuA` calls are dropped. A right click then does nothing, or brings up a menu with an item missing, and the user cannot tell that from a menu that was never meant to appear.

For the size problem, I could enlarge `model` to `kBxrModelNameSize` and stop there. That would settle the model name but not the joined names, where any new constant would be another guess. Testing whether the text fills the buffer is also weak, because a getter may stop one byte early to avoid splitting a double-byte character, or may stop at a whole name. I prefer to read again with a buffer twice as large and accept the text only when both reads agree. That does not depend on how the getter cuts.

The helper, `read_whole_name`, starts at 2400 bytes, the size used for the joined names today, and doubles up to 38400. It needs a bound so that a getter that misbehaves cannot drive it on forever. Since two reads must agree, the longest text it accepts is one that fits the 19200-byte buffer, which is 19199 bytes. Anything longer counts as a failure. I think a refusal with a box is better there than a clipboard that looks right and is not.

Take a model name of 450 bytes. Today the getter has 300 bytes to write into, so at most 299 bytes of the name can be copied, and no box appears as long as the clipboard accepts them. With the new helper, the 2400-byte read gives 450 bytes, the 4800-byte read gives the same 450, and the whole name is copied. For joined names of 3000 bytes, today's copy can hold at most 2399. The new reads give a cut text at 2400 bytes, the full 3000 at 4800 and the same 3000 at 9600, so the full text is copied after three reads.

Now take a part that loses its model name while the menu is open. Today the getter returns 0, `model` is all zeros after the `memset`, and `bxrSetClipboardData` is called with an empty string, which probably wipes out whatever the user had there. In the new code the first read returns 0, `read_whole_name` returns false, and `copy_name` shows the box without calling `bxrSetClipboardData`. The previous contents of the clipboard survive.

I keep one box for all of these failures, with the same `KRRES_S_LINK_URL_FAILED` and `KRRES_S_LINK_URL_CAPTION` strings. More specific wording would need new resource strings in each language, and literal English text here would ignore the language library. I also leave a 0 from `TrackPopupMenuEx` silent, because with `TPM_RETURNCMD` it means a dismissed menu as well as an error, and an error box after a plain Escape would be worse than the gap it closes.

The check that enables the items stays small. It only needs to know whether a name exists, so it keeps a 300-byte buffer, now called `probe` and shared by both getters because only the return values matter. It runs before the menu is created, so creating the menu and appending its items can share one failure path. That path destroys a menu that was only partly built before it shows the box. The item texts, identifiers and greying rules stay as they are.

The getters write into a `std::string` buffer, which needs the `<string>` header. The buffer is zero-filled and a `std::string` always has a terminator after its last character, so `strlen` on it is safe even if a getter fills the given size completely. The extra reads happen only after an item is chosen, so opening the menu costs the same two calls as before. The comments on the menu and the copy must also describe the new failure handling.

A test should pin down the copied text for a short name, which must match what is copied today, and for a model name above 299 bytes and joined names above 2399, which must arrive whole with " / " between the names. It should also change the current part to one without a model name while the menu is open, choose the model item, and check that the box appears and the earlier clipboard text is still there. The failure to build a menu is hard to provoke, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "browser_links.h"
 #include "browser_services.h"
@@ -58,6 +59,11 @@
 constexpr int kOptionPanelWidth = 25;
 constexpr int kMenuModelName = 100;
 constexpr int kMenuMakerParts = 101;
+// Buffer sizes for the names of the caption menu: the check whether there is a name at all, and
+// the first and the largest buffer for reading one in full.
+constexpr int kNameProbeSize = 300;
+constexpr int kNameReadStart = 2400;
+constexpr int kNameReadLimit = kNameReadStart * 16;
 // What the caption's subclass forwards: right button up and double click.
 constexpr UINT kMsgCtlRightButtonUp = 1129;
 constexpr UINT kMsgCtlDoubleClick = 1130;
@@ -89,6 +95,26 @@
   uint8_t b[4];
   kr_put_le32(b, static_cast<uint32_t>(value));
   bxrWriteSettingofBinary(section, key, b, sizeof b);
+}
+
+// Reads a name of the current part in full. read(buf, size) cuts the name to the buffer, so the
+// buffer doubles until two reads in a row give the same text. Returns false, with an empty text,
+// when there is no name or when no two reads agree up to kNameReadLimit.
+template <class Read>
+bool read_whole_name(Read read, std::string* text) {
+  text->clear();
+  std::string last;
+  for (int size = kNameReadStart; size <= kNameReadLimit; size *= 2) {
+    std::string buf(size, '\0');
+    if (read(&buf[0], size) <= 0 || !buf[0]) return false;
+    buf.resize(std::strlen(buf.c_str()));
+    if (buf == last) {
+      text->swap(buf);
+      return true;
+    }
+    last.swap(buf);
+  }
+  return false;
 }
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -105,38 +131,51 @@
 
 // Container ---------------------------------------------------------------
 
-void copy_to_clipboard(HWND container, const char* text) {
-  // A failure is reported to the user with an error box.
-  if (!bxrSetClipboardData(container, text))
-    KRResBoxMessageByID(container, KRRES_S_LINK_URL_FAILED, KRRES_S_LINK_URL_CAPTION, MB_ICONERROR);
-}
-
-// Each item is greyed and disabled when its name comes back empty. The maker-parts check reads at
-// most 300 bytes with an empty separator; only a chosen item reads the full text, with " / "
-// between names. TPM_RETURNCMD returns the chosen ID, or 0 when the menu is dismissed, so no
-// WM_COMMAND arrives.
+void report_copy_failure(HWND container) {
+  KRResBoxMessageByID(container, KRRES_S_LINK_URL_FAILED, KRRES_S_LINK_URL_CAPTION, MB_ICONERROR);
+}
+
+// The clipboard is touched only once the name has been read in full. A failed read and a failed
+// copy are both reported to the user with an error box.
+template <class Read>
+void copy_name(HWND container, Read read) {
+  std::string text;
+  if (!read_whole_name(read, &text) || !bxrSetClipboardData(container, text.c_str()))
+    report_copy_failure(container);
+}
+
+bool append_copy_item(HMENU menu, int id, int text_id, bool enabled) {
+  char text[256] = {};
+  KRResSprintfByID(text, sizeof text, text_id);
+  return AppendMenuA(menu, MF_STRING | (enabled ? 0 : MF_GRAYED | MF_DISABLED), id, text) != 0;
+}
+
+// Each item is greyed and disabled when its name comes back empty. The checks read at most
+// kNameProbeSize bytes, the maker-parts one with an empty separator; only a chosen item reads the
+// full text, with " / " between names. The part may have changed while the menu was open, so that
+// read can still fail. A menu that cannot be built is reported like a failed copy. TPM_RETURNCMD
+// returns the chosen ID, or 0 when the menu is dismissed, so no WM_COMMAND arrives.
 void caption_menu(HWND container) {
+  char probe[kNameProbeSize] = {};
+  const bool has_model = bxrGetPartsModelName(probe, sizeof probe) > 0;
+  const bool has_names = bxrGetMakerPartsName(probe, sizeof probe, "") > 0;
   HMENU menu = CreatePopupMenu();
-  if (!menu) return;
-  char text[256], model[300] = {}, names[2400] = {};
-  const bool has_model = bxrGetPartsModelName(model, sizeof model) > 0;
-  const bool has_names = bxrGetMakerPartsName(names, 300, "") > 0;
-  KRResSprintfByID(text, sizeof text, KRRES_S_VIEW_COPY_MODEL);
-  AppendMenuA(menu, MF_STRING | (has_model ? 0 : MF_GRAYED | MF_DISABLED), kMenuModelName, text);
-  KRResSprintfByID(text, sizeof text, KRRES_S_VIEW_COPY_NAMES);
-  AppendMenuA(menu, MF_STRING | (has_names ? 0 : MF_GRAYED | MF_DISABLED), kMenuMakerParts, text);
+  if (!menu || !append_copy_item(menu, kMenuModelName, KRRES_S_VIEW_COPY_MODEL, has_model) ||
+      !append_copy_item(menu, kMenuMakerParts, KRRES_S_VIEW_COPY_NAMES, has_names)) {
+    if (menu) DestroyMenu(menu);
+    report_copy_failure(container);
+    return;
+  }
   POINT at;
   GetCursorPos(&at);
   const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
                                       at.y, container, nullptr);
   DestroyMenu(menu);
   if (chosen == kMenuModelName) {
-    std::memset(model, 0, sizeof model);
-    bxrGetPartsModelName(model, sizeof model);
-    copy_to_clipboard(container, model);
+    copy_name(container, [](char* buf, int size) { return bxrGetPartsModelName(buf, size); });
   } else if (chosen == kMenuMakerParts) {
-    bxrGetMakerPartsName(names, sizeof names, " / ");
-    copy_to_clipboard(container, names);
+    copy_name(container,
+              [](char* buf, int size) { return bxrGetMakerPartsName(buf, size, " / "); });
   }
 }
 
